Two searches in the painting code do work that cannot change their answer. Looking up a colour that is not yet cached measures the full distance to every usable palette entry, even when a very close match has already been found. The signed distance to a set of contours takes a square root for every edge, although only the nearest one counts. Both run while pictures are painted and reduced, so please make them cheaper. The generated pictures must not change: the same palette index for each colour, including ties, and the same contour distances.

Two places in this code look for the nearest of many candidates, and both do it in the most direct way. Quantizer::Nearest looks for the nearest palette entry, and SdContours looks for the nearest contour edge. Neither uses what it has already found to save work on the remaining candidates. I want to fix both together, because the goal is the same: less work for exactly the same answer.

In Nearest, a colour whose cache slot is still -1 goes through a loop over all of entries_. For each entry the loop computes three differences and a weighted sum of squares, with weights 3, 4 and 2 for red, green and blue. The loop has no early exit, so an exact match at the start still costs a full pass. The cache has 64 * 64 * 64 slots, and each one that is touched pays for such a pass once. Dither shifts the colours of a picture, so it probably spreads them over many more slots than the flat colours would use.

The weights suggest the remedy. Since all three terms are non-negative, the green term alone is a lower bound for the whole distance, and green has the largest weight, so it gives the sharpest bound of the three channels. If candidates come in order of growing green difference, the search can stop as soon as 4 * dg * dg exceeds the best distance so far. Every later candidate has at least the same green difference, so none of them can win.

To get that order I sort entries_ by green once, in the constructor. A lookup then finds the place of its own green with std::lower_bound and moves outward with two cursors, each time taking the side whose green is closer. The simpler alternative is to run all the way up and then all the way down with a separate exit for each. That is also correct, but it can try many poor candidates on one side before it sees a good one on the other.

I considered a k-d tree or a coarse grid over the colour cube, and both are too much here. The palette has at most 256 entries, so a sorted vector with an early exit already removes most of the waste. It also needs no new data member: entries_ stays a std::vector<int> and only its order changes. The search itself becomes a free function, NearestEntry, which takes the palette, the ordered candidates and the colour.

Ties need the most care. The present loop visits entries in index order and replaces the best only when the distance is strictly smaller, so the lowest index wins. In green order that no longer happens by itself. The new comparison therefore also accepts an equal distance when the index is lower than the current best. This makes the result independent of the visiting order, so a plain std::sort is enough even though it leaves entries of equal green in an unspecified order.

The exit must be strict for the same reason. Take the colour (129, 129, 129), with entry 1 at (129, 128, 129) and entry 2 at (129, 130, 129). Both distances are 4, and today entry 1 wins. The new search prefers the upper side when the green differences are equal, so it tries entry 2 first and holds a best distance of 4. Entry 1 then has a green term of exactly 4. With an exit on equality it would be skipped and the answer would change to 2. With the strict test it is tried, ties, and wins by its lower index.

A plain case shows the saving. Let the usable entries be the greys 0, 120, 130 and 255 at indices 0 to 3, and let the colour be grey 129. The present loop computes the distances 149769, 729, 9 and 142884 and returns index 2. The new search starts at 130 and gets 9, then looks at 120, the nearer of the two remaining neighbours. Its green term is 4 * 81 = 324, which is more than 9, so the search ends. It has computed one full distance instead of four, and the answer is still index 2.

The requirement that at least one entry is usable stays. NearestEntry still begins with front(), which needs a non-empty vector, exactly as the present code does. The constructor's comment explains the rule by saying that the search starts from the first entry, and that is no longer the real reason. I reword it to say that a search without candidates has no answer.

SdContours is the second search. For each edge it calls SdSegment, which ends in Length and therefore in a square root, and it keeps the minimum. The icon and menu painting code passes such contours as distance functions, and Paint evaluates a distance function at ss * ss points in each pixel, which is nine with the default of 3. A shape with many edges repeats the square root for each edge at each of those points, and all but one of the results are thrown away.

The square root never decreases as its argument grows, so the smallest squared distance belongs to the smallest distance. The root of the minimum square is therefore the same float as the minimum of the roots. I move the projection onto the segment into a helper, SquaredToSegment, and let SdSegment take the root of its result. SdContours then compares squares and takes one root at the end. For the point (1, 2) and the square with corners (0, 0) and (4, 4), the distances today are 1, 2, 3 and 2. The new loop compares 1, 4, 9 and 4, takes the root of 1, and both versions return -1 because the point is inside.

I also thought about skipping edges whose bounding box is farther away than the best edge so far. I leave that out. The box distance and the projected distance are rounded differently, so an edge could be skipped although its computed distance is slightly smaller. That would alter a result by a tiny amount, and identical results are the point here. The inside test also has to see every edge in any case, so the loop could not be shortened.

One corner case needs explicit handling. With no edges at all, SdContours returns the largest float today, which callers can treat as infinitely far. If the squared minimum started at that value and always went through std::sqrt, the result would be its root instead. I therefore keep the largest float as the answer when no square came in below it. This also covers squares that overflow to infinity, because std::min keeps the largest float in both versions.

A test should compare Nearest with a simple loop over all usable entries, for every six-bit colour and for a palette with repeated colours and equal greens. It should also pin the two-entry tie above with the indices in both orders. For SdContours, it should check the point in the square, a point outside it, a contour with a hole, and an empty set, which must still give the largest float. Together these checks cover the places where a different visiting order or a delayed square root could alter a result.

@@ -3,7 +3,8 @@
  * shapes, and the reduction of a canvas to palette entries. Noise is built in layers, from a hash
  * of grid points through smooth interpolation to a sum of octaves, and depends only on its
  * arguments. Reduction shifts each pixel by an ordered dither pattern and looks up the nearest
- * usable entry, remembering answers in the quantizer's cache.
+ * usable entry, remembering answers in the quantizer's cache. The usable entries are kept in order
+ * of green, so that a lookup can stop as soon as green alone rules out the rest.
  */
 #include "art.h"
 
@@ -32,17 +33,68 @@
   return out;
 }
 
+namespace {
+// How much a squared difference in each channel counts. Green weighs most and blue least, roughly
+// as the eye sees differences.
+constexpr long RedWeight = 3, GreenWeight = 4, BlueWeight = 2;
+
+int GreenOf(const Rgb8Palette& palette, int entry) {
+  return palette[static_cast<std::size_t>(entry)][1];
+}
+}  // namespace
+
 // The cache has one slot for each colour at six bits a channel, with -1 for not yet looked up. At
-// least one entry must be usable, since the search starts from the first.
+// least one entry must be usable, since a search without candidates has no answer.
 Quantizer::Quantizer(const Rgb8Palette& palette, const std::array<bool, 256>& usable)
     : palette_(palette), cache_(64 * 64 * 64, -1) {
   for (int i = 0; i < 256; ++i)
     if (usable[static_cast<std::size_t>(i)]) entries_.push_back(i);
+  // NearestEntry needs rising green. The order among equal greens does not matter to it.
+  std::sort(entries_.begin(), entries_.end(),
+            [this](int a, int b) { return GreenOf(palette_, a) < GreenOf(palette_, b); });
 }
 
 namespace {
 // The clamp is needed because dither can push a channel below 0 or above 255.
 int Level6(float v) { return std::clamp(static_cast<int>(std::lround(v * 63.0f / 255.0f)), 0, 63); }
+
+// Takes a six-bit level back to the range 0 ... 255 of the palette.
+int Level8(int level6) { return level6 * 255 / 63; }
+
+// Finds the entry nearest to a colour; byGreen holds the candidates in rising order of green. The
+// search starts where the colour's own green would stand and takes the candidates on both sides by
+// growing green difference. The green term alone is the least distance a candidate can have, so
+// once it exceeds the best distance, no later candidate can win. For example, a best distance of
+// 90 ends the search at a green difference of 5, which already costs 100.
+int NearestEntry(const Rgb8Palette& palette, const std::vector<int>& byGreen, int r, int g, int b) {
+  const auto first = byGreen.begin(), last = byGreen.end();
+  // The next candidate upwards is at above, the next one downwards just before below.
+  auto above = std::lower_bound(first, last, g, [&palette](int entry, int green) {
+    return GreenOf(palette, entry) < green;
+  });
+  auto below = above;
+  int best = byGreen.front();
+  long bestDistance = std::numeric_limits<long>::max();
+  while (below != first || above != last) {
+    bool up = below == first;
+    if (!up && above != last)
+      up = GreenOf(palette, *above) - g <= g - GreenOf(palette, *(below - 1));
+    const int i = up ? *above++ : *--below;
+    const auto& e = palette[static_cast<std::size_t>(i)];
+    const long dg = g - e[1];
+    const long greenTerm = GreenWeight * dg * dg;
+    // A term equal to the best distance may still give a tie with a lower index, so go on then.
+    if (greenTerm > bestDistance) break;
+    const long dr = r - e[0], db = b - e[2];
+    const long d = RedWeight * dr * dr + greenTerm + BlueWeight * db * db;
+    // On a tie the lowest index wins, whatever the order of the search.
+    if (d < bestDistance || (d == bestDistance && i < best)) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // The search uses the colour rounded to six bits, not the one passed in, so a slot's answer does
@@ -52,20 +104,7 @@
   const int qr = Level6(colour.r), qg = Level6(colour.g), qb = Level6(colour.b);
   std::int16_t& slot = cache_[static_cast<std::size_t>((qr << 12) | (qg << 6) | qb)];
   if (slot >= 0) return static_cast<std::uint8_t>(slot);
-  // Green weighs most and blue least, roughly as the eye sees differences.
-  const int r = qr * 255 / 63, g = qg * 255 / 63, b = qb * 255 / 63;
-  int best = entries_.front();
-  long bestDistance = std::numeric_limits<long>::max();
-  for (int i : entries_) {
-    const auto& e = palette_[static_cast<std::size_t>(i)];
-    const long dr = r - e[0], dg = g - e[1], db = b - e[2];
-    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-    // Entries are tried in rising order, so on a tie the lowest index wins.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
+  const int best = NearestEntry(palette_, entries_, Level8(qr), Level8(qg), Level8(qb));
   slot = static_cast<std::int16_t>(best);
   return static_cast<std::uint8_t>(best);
 }
@@ -156,14 +195,20 @@
 
 float SdCircle(Vec p, Vec centre, float radius) { return Length(p - centre) - radius; }
 
-// A segment of zero length counts as the point a. The result is never negative; subtracting a
-// radius gives the line thickness.
-float SdSegment(Vec p, Vec a, Vec b) {
+namespace {
+// The squared distance to a segment, for finding the nearest of many without a square root for
+// each. A segment of zero length counts as the point a.
+float SquaredToSegment(Vec p, Vec a, Vec b) {
   const Vec pa = p - a, ba = b - a;
   const float len = Dot(ba, ba);
   const float h = len > 0 ? std::clamp(Dot(pa, ba) / len, 0.0f, 1.0f) : 0.0f;
-  return Length(pa - ba * h);
-}
+  const Vec offset = pa - ba * h;
+  return Dot(offset, offset);
+}
+}  // namespace
+
+// The result is never negative; subtracting a radius gives the line thickness.
+float SdSegment(Vec p, Vec a, Vec b) { return std::sqrt(SquaredToSegment(p, a, b)); }
 
 // The box is shrunk by corner and the distance then reduced by it, so half is the full outer size.
 // With half 30 and corner 11, a point 32 to the right of the centre gives 13 - 11 = 2.
@@ -176,12 +221,13 @@
 
 // All contours flip one flag, so a contour inside another cuts a hole, whatever their directions.
 float SdContours(Vec p, const std::vector<std::vector<Vec>>& contours) {
-  float best = std::numeric_limits<float>::max();
+  constexpr float Far = std::numeric_limits<float>::max();
+  float bestSquared = Far;
   bool inside = false;
   for (const auto& c : contours) {
     const std::size_t n = c.size();
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-      best = std::min(best, SdSegment(p, c[j], c[i]));
+      bestSquared = std::min(bestSquared, SquaredToSegment(p, c[j], c[i]));
       const Vec a = c[j], b = c[i];
       // The uneven comparison counts a shared corner once and skips level edges, which would
       // divide by zero.
@@ -189,6 +235,8 @@
         inside = !inside;
     }
   }
+  // Without any edge the distance stays the largest float, not its root.
+  const float best = bestSquared < Far ? std::sqrt(bestSquared) : Far;
   return inside ? -best : best;
 }
 
